The tests for ProfileString ask every question the same way: the URL key of InternetShortcut, with one fixed fallback. The section, key and fallback that a caller passes are therefore hardly tested, and a reader that ignored the requested names could still pass. We want coverage for lookups of other sections and keys, requested names in a different case, names that match only in part, and accented names in the supported encodings. The tests should also show that a missing value yields the caller's own fallback, while a value that was found, even an empty one, does not.

ProfileString takes four arguments: the file bytes, a section, a key and a default value. The comment at the top of these tests says that every case asks for the URL key of InternetShortcut with kDefault as fallback. The table thus varies the bytes widely, but holds the other three arguments still. ProfileCase has section and key fields, and they carry the same two values throughout.

That leaves a real hole. A reader that compared each header with a built-in InternetShortcut and each key with a built-in URL, without looking at its arguments, would satisfy a table of this shape. One that folds the case of the names in the file but forgets to fold the case of the names it is given would not, because the InternetShortcut it is given is in mixed case. The "names ignore case" row has lower-case names in the file, while the request always uses the usual spelling.

The contract is clear enough to test more. The header of ProfileReader describes section and key names as case-blind and says that the first match wins. Case-blind comparison has to hold in both directions, so asking for INTERNETSHORTCUT and url in a file that spells them InternetShortcut and URL must give "a". I also want one row where the file and the request both use mixed case and differ from each other, because folding one side alone cannot pass it.

Partial matches deserve rows of their own. Take the bytes "[InternetShortcut]\r\nURL=a\r\n" and the key "UR". The present request for URL gives "a" on those bytes, and it would do so even if the reader compared only as many characters as the shorter name has. With "UR" as the key, the expected text is kDefault, and a prefix comparison would wrongly give "a". The opposite direction matters too: URL2=a followed by URL=b must give "b" for URL, and the same applies to a section called InternetShortcut2 placed ahead of the real one.

The row about the last bracket can be completed in the same way. At present it shows only that a name running to the last ']' is not InternetShortcut, which would also hold if the reader rejected the whole header. Asking for "Internet]Shortcut" in a file whose header is "[Internet]Shortcut]" shows that the longer name really exists and can be found. I keep blanks out of that example, so that it depends on the bracket rule and not on trimming as well.

Section boundaries need requests for a section other than InternetShortcut. With URL=a under InternetShortcut and URL=b under Other, a request for Other must give "b". If Other comes first and holds only X=1, a request for its URL must give kDefault and must not run on into the next section. A repeated key inside the later section checks that the first match is counted within the requested section, and not over the whole file.

Names can also contain characters outside ASCII. The nearby rows put such characters in the value, as in citt\u00e0 after URL=, so they show how values are decoded, but not that names are decoded before they are compared. I use citt\u00e0 as a section and caf\u00e9 as a key, written as Windows-1252, as UTF-8 after its mark, and as UTF-16 in both byte orders. The request has exactly the same spelling as the file, because how accented letters fold is a separate question that the interface does not spell out.

For the fallback I prefer a second parameterised test over a new field in ProfileCase. A field would still give one fallback per row. The existing expectation already says what is needed: where expected equals kDefault, nothing was found. A second TEST_P on the same fixture can therefore work out the right answer for any fallback, and it covers rows added later without further effort.

That test uses two fallbacks, a plain text and a null QString. For a missing key, the first must come back as "<other default>" and the second as empty text. For a key with an empty value the first fallback is the telling one, because the result must be empty and not "<other default>". With the null fallback both outcomes look alike, so it says something only about missing names and about values with text in them. I keep blanks and quotes off the ends of the fallback, since the interface does not say whether such a fallback is tidied.

One further test reads a single file with three sections through several lookups. Each URL has its own text, so the answer identifies the section it came from: first, second or third. IconIndex exists only under InternetShortcut and IconFile only under Other, which lets the same bytes show both presence and absence. I give it a suite name of its own, because it is a plain TEST that takes no ProfileCase. SCOPED_TRACE names the section and key, as a failure inside the loop would otherwise be hard to place.

The opening comment has to change with this, since it would no longer be true that every case asks for the same names. The new row names must also stay distinct after non-alphanumeric characters become underscores, because they end up as instance names. None of the new expectations asks for new behaviour from ProfileString. They follow from the documented matching rules and from the encodings that the table already uses, though I still have to run them against the reader to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks ProfileString against a table of file bytes, section, key and expected text. Every case
- * asks for the URL key of InternetShortcut with kDefault as fallback. A case expecting kDefault
- * therefore shows that nothing was found, while an empty expected string shows a key that was
- * found with no value. Rows cover how sections and keys are matched, blanks, quotes, NULs, the
+ * Checks ProfileString against a table of file bytes, section, key and expected text. Most cases
+ * ask for the URL key of InternetShortcut; the others ask for other names, or spell these two
+ * differently, to show that the reader goes by the names it is given. A case expecting kDefault
+ * shows that nothing was found, while an empty expected string shows a key that was found with no
+ * value. Every case is also read with other fallbacks, and a last test looks up several values in
+ * one file. Rows cover how sections and keys are matched, blanks, quotes, NULs, the
  * three line ends, byte-order marks, Windows-1252 bytes and the length cut.
  */
 #include "ProfileBytes.h"
@@ -25,6 +27,9 @@
 const QString kDefault = QStringLiteral("<default>");
 const QString kIs = QStringLiteral("InternetShortcut");
 const QString kUrl = QStringLiteral("URL");
+const QString kOther = QStringLiteral("Other");
+// A second fallback, likewise found in no file.
+const QString kOtherDefault = QStringLiteral("<other default>");
 
 // Some rows need a closer look. In 'section name ends at last bracket' the name runs to the last
 // ']' and so is not InternetShortcut. In 'first section wins' URL sits in a second section of the
@@ -37,7 +42,15 @@
     return {
         {"plain shortcut", "[InternetShortcut]\r\nURL=http://www.rai.it/\r\n", kIs, kUrl, "http://www.rai.it/"},
         {"names ignore case", "[internetshortcut]\r\nurl=a\r\n", kIs, kUrl, "a"},
+        {"requested names ignore case", "[InternetShortcut]\r\nURL=a\r\n", "INTERNETSHORTCUT", "url", "a"},
+        {"mixed case on both sides", "[INTERNETshortcut]\r\nuRL=a\r\n", "internetSHORTCUT", "Url", "a"},
+        {"part of a section name is no match", "[InternetShortcut]\r\nURL=a\r\n", "Internet", kUrl, kDefault},
+        {"part of a key name is no match", "[InternetShortcut]\r\nURL=a\r\n", kIs, "UR", kDefault},
+        {"longer section passed over", "[InternetShortcut2]\r\nURL=a\r\n[InternetShortcut]\r\nURL=b\r\n", kIs, kUrl,
+         "b"},
+        {"longer key passed over", "[InternetShortcut]\r\nURL2=a\r\nURL=b\r\n", kIs, kUrl, "b"},
         {"section name ends at last bracket", "[InternetShortcut] trailing ] text\r\nURL=a\r\n", kIs, kUrl, kDefault},
+        {"section name with a bracket inside", "[Internet]Shortcut]\r\nURL=a\r\n", "Internet]Shortcut", kUrl, "a"},
         {"text after the bracket ignored", "[InternetShortcut]x\r\nURL=a\r\n", kIs, kUrl, "a"},
         {"bracket without close is no section",
          "[InternetShortcut\r\nURL=x\r\n[InternetShortcut]\r\n[Other\r\nURL=http://real/\r\n", kIs, kUrl,
@@ -65,6 +78,10 @@
         {"first key wins", "[InternetShortcut]\r\nURL=one\r\nURL=two\r\n", kIs, kUrl, "one"},
         {"key in another section not seen", "[Other]\r\nURL=x\r\n[InternetShortcut]\r\nIconIndex=1\r\n", kIs, kUrl,
          kDefault},
+        {"value of a later section", "[InternetShortcut]\r\nURL=a\r\n[Other]\r\nURL=b\r\n", kOther, kUrl, "b"},
+        {"section ends at the next one", "[Other]\r\nX=1\r\n[InternetShortcut]\r\nURL=a\r\n", kOther, kUrl, kDefault},
+        {"first key wins in a later section", "[InternetShortcut]\r\nURL=a\r\n[Other]\r\nURL=b\r\nURL=c\r\n", kOther,
+         kUrl, "b"},
         {"LF line ends", "[InternetShortcut]\nURL=a\nX=b\n", kIs, kUrl, "a"},
         {"CR line ends", "[InternetShortcut]\rURL=a\rX=b\r", kIs, kUrl, "a"},
         {"last line without an end", "[InternetShortcut]\r\nURL=a", kIs, kUrl, "a"},
@@ -78,6 +95,13 @@
         {"UTF-16BE with BOM", Utf16WithBom("[InternetShortcut]\r\nURL=\u00e8\u20ac\r\n", true), kIs, kUrl,
          "\u00e8\u20ac"},
         {"Windows-1252 bytes", "[InternetShortcut]\r\nURL=citt\xE0 \x80\r\n", kIs, kUrl, "citt\u00e0 \u20ac"},
+        {"accented names in Windows-1252", "[citt\xE0]\r\ncaf\xE9=a\r\n", "citt\u00e0", "caf\u00e9", "a"},
+        {"accented names in UTF-8", "\xEF\xBB\xBF[citt\xC3\xA0]\r\ncaf\xC3\xA9=a\r\n", "citt\u00e0", "caf\u00e9",
+         "a"},
+        {"accented names in UTF-16LE", Utf16WithBom("[citt\u00e0]\r\ncaf\u00e9=a\r\n"), "citt\u00e0", "caf\u00e9",
+         "a"},
+        {"accented names in UTF-16BE", Utf16WithBom("[citt\u00e0]\r\ncaf\u00e9=a\r\n", true), "citt\u00e0",
+         "caf\u00e9", "a"},
         {"long value cut", "[InternetShortcut]\r\nURL=" + longValue.toLatin1() + "\r\n", kIs, kUrl,
          longValue.left(2047)},
         {"empty file", "", kIs, kUrl, kDefault},
@@ -96,6 +120,40 @@
     EXPECT_EQ(ProfileString(c.file, c.section, c.key, kDefault), c.expected);
 }
 
+// Where a case expects kDefault, any other fallback must come back in its place. A value that was
+// found must not give way to the fallback, not even an empty one.
+TEST_P(ProfileStringTest, ReturnsTheFallbackOfTheCaller)
+{
+    const ProfileCase& c = GetParam();
+    const bool missing = c.expected == kDefault;
+    for (const QString& fallback : {kOtherDefault, QString()}) {
+        SCOPED_TRACE(fallback.toStdString());
+        EXPECT_EQ(ProfileString(c.file, c.section, c.key, fallback), missing ? fallback : c.expected);
+    }
+}
+
+// Several lookups in the same bytes. Every URL has its own text, so an answer shows which section
+// it was read from.
+TEST(ProfileStringLookupTest, FindsEachValueOfOneFile)
+{
+    const QByteArray file = "[InternetShortcut]\r\nURL=first\r\nIconIndex=1\r\n"
+                            "[Other]\r\nURL=second\r\nIconFile=b.ico\r\n"
+                            "[Last]\r\nURL=third";
+    const struct {
+        QString section;
+        QString key;
+        QString expected;
+    } lookups[] = {
+        {kIs, kUrl, "first"},     {kIs, "IconIndex", "1"},         {kIs, "IconFile", kDefault},
+        {kOther, kUrl, "second"}, {kOther, "IconFile", "b.ico"},   {kOther, "IconIndex", kDefault},
+        {"Last", kUrl, "third"},  {"Last", "IconFile", kDefault},  {"Absent", kUrl, kDefault},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.section.toStdString() + '/' + lookup.key.toStdString());
+        EXPECT_EQ(ProfileString(file, lookup.section, lookup.key, kDefault), lookup.expected);
+    }
+}
+
 // gtest accepts only letters, digits and underscores in instance names, so every other byte of a
 // case name becomes '_': 'UTF-8 BOM skipped' turns into 'UTF_8_BOM_skipped'.
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileStringTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
